When a read of the receipts list fails in the database, the DatabaseError carries only the engine's message. It does not say whether the page, the lines' names or the count was being read, nor how far an export had got.

Make the message say which of these reads failed: the page number for a page, the starting row of the batch for an export. Keep the engine's own text at the end. Errors with a type of their own, such as DatabaseBusy, must arrive unchanged, because their texts are already written for the operator. Failures to open the database and exceptions from the export callback also stay as they are.

FindReceipts, CountReceipts and ForEachReceipt let any DatabaseError from their reads pass straight through. SqlStatement reports a failure as a DatabaseError holding the engine's message, so the operator or the log gets a text about a table or a column, or about a broken connection. The receipts page uses both the list and the count, and its export uses the count and the walk. The same engine text can therefore come from several reads, and nothing in it tells them apart.

The export suffers most. ForEachReceipt reads batches of 1000 rows and hands each row to take before it reads the next batch. If the third batch fails, take has already received 2000 rows, yet the error gives no hint of that. The starting row of the failed batch is known in the loop at that moment, so it belongs in the message.

I add one small template, nameFailure, which takes a description and a callable. It returns what the callable returns, and on a plain DatabaseError it throws a new DatabaseError made of the description and the old message. Putting a try block into each of the functions would repeat the same catch logic several times, and the rule about which errors to leave alone could then drift apart between them. The two-argument form of QString::arg matters here, because it fills both places in one pass. An engine message that happens to contain "%1" or "%2" is then copied as it is.

Not every DatabaseError may be rewritten. DatabaseBusy derives from it and carries a complete sentence for the operator, including the case where the operator cancelled the wait. Replacing it with a base DatabaseError would lose the type and put a technical prefix before a finished text. I compare the dynamic type with typeid and rethrow with a bare throw when it is not exactly DatabaseError. Catching DatabaseBusy by name would also work for that one class, but the other derived classes, such as MissingInitialPassword, would each need a clause of their own, as would any class added later.

The names of the lines are fetched by addFabrics after the rows of the page have been collected, probably with a statement of its own. I wrap that call separately, inside readPage. Since FindReceipts and ForEachReceipt wrap readPage as a whole, a failure there is described twice, from the outside in: first the page or batch, then the names. That nesting is intended, because it tells a failed name lookup from a failed page read without losing the position.

Take page 3 of the list and an engine message "disk I/O error" while the page is read. The present lines give exactly "disk I/O error". The new lines give "读取来坯单列表第 3 页失败：disk I/O error", and if the names were being fetched, "读取来坯单列表第 3 页失败：读取各行的品名失败：disk I/O error". The same failure in the third batch of an export gives "从第 2001 行起读取来坯单失败：disk I/O error", since (3 - 1) * 1000 + 1 is 2001.

Some boundaries need care. EnsureDatabaseOpen stays outside the wrapped part, because a failure to open the database is no failure of the receipts list. The call to take also stays outside, so an exception from the sheet writer is not described as a failed read. FindReceipts names page 1 when it is given a page below 1, because naming page 0 or a negative page would only confuse the reader. The row number is computed in 64 bits before the multiplication, so it cannot overflow in a long walk. Successful reads return the same values, and CountReceipts keeps its 0 for a result without a row.

A test should make a read fail, for instance by renaming a table in a scratch database, and check that the message begins with the right description and ends with the engine's text. It should cover the page, the names, the count and a later batch of the walk. It should also check that a DatabaseBusy raised during a read is still caught as DatabaseBusy with its text untouched, and that an exception thrown by take reaches the caller unchanged.

@@ -14,8 +14,26 @@
 #include "umdlMain.h"
 
 #include <cstdint>
+#include <typeinfo>
 
 namespace {
+
+// Runs a read and returns what it gives. When it fails, the error says what was being read,
+// followed by the engine's message.
+template <typename Read>
+auto nameFailure(const QString &what, const Read &read) {
+    try {
+        return read();
+    } catch (const DatabaseError &e) {
+        // An error of a derived class (DatabaseBusy) has a message written for the operator, and
+        // a caller may catch it by its type: it goes on as it is.
+        if (typeid(e) != typeid(DatabaseError)) {
+            throw;
+        }
+        // Both texts in one arg(), so a "%1" in the engine's message stays as it is.
+        throw DatabaseError(QStringLiteral("%1失败：%2").arg(what, e.message()));
+    }
+}
 
 // The columns a search looks in, each with a placeholder of its own.
 const char *const kSearched[] = {"C.cname_full", "C.cname_short", "R.contract_no", "R.their_no"};
@@ -174,7 +192,8 @@
     while (s.next()) {
         rows.push_back(readRow(s));
     }
-    addFabrics(rows);
+    // Named apart from the page, whose own name the callers put before this one.
+    nameFailure(QStringLiteral("读取各行的品名"), [&rows] { addFabrics(rows); });
     return rows;
 }
 
@@ -182,20 +201,25 @@
 
 std::vector<TReceiptRow> FindReceipts(const ReceiptQuery &query, int page, int pageSize) {
     EnsureDatabaseOpen();
-    return readPage(query, SearchText(query.text), page, pageSize);
+    // A page below 1 is read as page 1, and named so.
+    return nameFailure(QStringLiteral("读取来坯单列表第 %1 页").arg(page < 1 ? 1 : page), [&] {
+        return readPage(query, SearchText(query.text), page, pageSize);
+    });
 }
 
 int CountReceipts(const ReceiptQuery &query) {
     EnsureDatabaseOpen();
     const QString text = SearchText(query.text);
-    // The customers join is needed here too, because a text search names columns of C.
-    SqlStatement s(
-        QStringLiteral("select count(*) as n from receipts R left join customers C on C.cid = "
-                       "R.cid") +
-        whereOf(query, text));
-    bindWhere(s, query, text);
-    s.open();
-    return s.next() ? s.int32(QStringLiteral("n")) : 0;
+    return nameFailure(QStringLiteral("统计来坯单张数"), [&] {
+        // The customers join is needed here too, because a text search names columns of C.
+        SqlStatement s(
+            QStringLiteral("select count(*) as n from receipts R left join customers C on C.cid = "
+                           "R.cid") +
+            whereOf(query, text));
+        bindWhere(s, query, text);
+        s.open();
+        return s.next() ? s.int32(QStringLiteral("n")) : 0;
+    });
 }
 
 void ForEachReceipt(const ReceiptQuery &query,
@@ -205,7 +229,12 @@
     // A thousand rows at a time, each batch with its names.
     constexpr int kBatch = 1000;
     for (int page = 1;; ++page) {
-        const std::vector<TReceiptRow> rows = readPage(query, text, page, kBatch);
+        // The batch's first row tells how many rows take has had before a failure. take itself is
+        // called outside: what it throws is no failed read.
+        const std::int64_t firstRow = (std::int64_t(page) - 1) * kBatch + 1;
+        const std::vector<TReceiptRow> rows =
+            nameFailure(QStringLiteral("从第 %1 行起读取来坯单").arg(firstRow),
+                        [&] { return readPage(query, text, page, kBatch); });
         for (const TReceiptRow &row : rows) {
             if (!take(row)) {
                 return;
